When fltInfo refuses a file, the host's FileInfo can come back half overwritten. An unsupported CMYK file replaces the format, width and height but leaves the old bits per pixel and image size. A file whose sections cannot be walked leaves still more of its values behind. A host that reuses a record then holds a mixture of two files. A failure in the header or the sections should leave the record exactly as the host passed it. Statuses, results on success and what a failure in the layer step leaves behind should stay as they are.

The weakness is in the order of work inside fltInfo. Once checkHeaderFields accepts the header, the function writes format, width and height straight into the host's record, and only then asks bitsPerPixelFor whether the file can be delivered at all. If the answer is a failure, the function returns that status with three members already replaced. The status is correct, but the record beside it no longer describes any single file.

The second exposure is larger. After the bits per pixel are known, the function also stores bitsPerPixel, imageSize, firstFixedValue, sixteenBitCode and colorSpace, and then calls walkSections with the host's record. If that call fails, everything derived from the header is already in place, and the resolutions may have been replaced too, because walkSections is given the record to put them in. The compression text and secondFixedValue, on the other hand, still hold whatever the host had there.

A concrete case is a host that reuses a record holding width 640, height 480, bitsPerPixel 24 and imageSize 921600. It now asks about a CMYK file of 100 by 50 pixels at a depth of 32. The CMYK case accepts only depths 8 and 16, so the call returns STATUS_UNSUPPORTED_FORMAT, which is -12. With the present lines the record then says 100 by 50 with an imageSize of 921600. With the new lines it still says 640 by 480, 24 bits and 921600, and the status is still -12.

The second case is a CMYK file of 10 by 10 pixels with four channels at depth 8, whose sections cannot be walked. Today the record receives bitsPerPixel 24, an imageSize of 320, since each row of 30 bytes is padded to 32, and the colour space COLOR_SPACE_CMYK, before walkSections reports its failure. Afterwards none of these values reaches the host, and the status from walkSections is returned unchanged.

Merely asking bitsPerPixelFor earlier would cure the first case but not the second. walkSections takes a FileInfo pointer and stores the resolution while it is still moving through the file, so its outcome is not known when it writes. Passing a null record is no way out either, because the resources are then skipped and the resolution is lost. The function therefore needs somewhere other than the host's record to write until the walk has succeeded.

I use a local FileInfo named document, copied from the host's record at the start. Starting from a copy rather than from zeroes matters, because some members are set only conditionally. The resolutions are stored only when the file has a ResolutionInfo, and the compression text is written only when start.compression is not 0. In both situations the host's own values survive a successful call today, and they survive it through the copy as well. Zeroing the local record would change successful results without anybody having asked for it.

The other way would be to save the old record and put it back on every failure. That needs a restore at each early return, and any return added later could forget it. With a local record the early returns can stay plain returns, and there is one place where the host's record takes over the result. The price is one more structure of modest size on the stack and two copies of it per call, which is negligible next to the file reads.

The members that follow from the header alone move into a helper, describeHeader, next to colorSpaceFor. It calls bitsPerPixelFor first and stores nothing when the file is refused, so it keeps the same promise by itself, independently of the copy. It also leaves the entry point with a clear sequence: check the header, describe it, walk the sections, hand over the record, report the layers. The values and conversions in the helper are the ones that fltInfo computes now.

The layer step needs a deliberate decision. reportLayers is the last step, and it reports the layer count and the size and position of a selected layer. A host that selects a layer that does not exist probably still wants the document's description alongside the failure status. I therefore assign document to the host's record before calling reportLayers and pass that call the host's pointer, just as today. A failure there leaves the same members behind as it does now, and the comment says so, since otherwise the boundary would look like an oversight.

One detail to check is hostReserved, which belongs to the host and which the module is meant never to touch. Assigning the whole structure writes those four integers back, but with the values they had on entry, because the copy came from the same record and nothing in fltInfo or describeHeader changes them. Assigning member by member would avoid even that write, at the cost of a list that must grow with every new member. I prefer the whole assignment.

Nothing changes for callers in terms of signatures or statuses. The null check on the request and its record stays ahead of the copy, so the copy never reads through a null pointer. The only difference a host can notice is that a refused header or a failed section walk no longer alters its record. A host that reads the width after such a failure would now find its own earlier value, which is the intended outcome, because the status already says that the record holds no answer.

A test should fill every member of a FileInfo with recognisable values, call fltInfo on a CMYK file at depth 32, and compare the whole record with its copy afterwards. The same comparison belongs on a file cut off inside its sections. On the success side, a file without a ResolutionInfo should keep the resolutions the host put in, and an uncompressed file should keep the compression text. Finally, a request for a layer out of range on an otherwise good file should still leave the document's format and bits per pixel in the record, which pins down where the handover takes place.

@@ -1,6 +1,7 @@
 // fltInfo: tells the host what a PSD file holds. The only entry point that
 // validates a file: signature, version, channel count, depth and colour
-// mode.
+// mode. A file that fails these checks, or whose sections cannot be walked,
+// leaves the host's record as it was passed.
 #include <cstddef>
 
 #include "Common/Format/FormatConstants.h"
@@ -42,7 +43,7 @@
       return STATUS_OK;
     case COLOR_MODE_CMYK:
       // Channels behind the colours and a transparency (spot plates) are
-      // not read.
+      // not read. A refusal returns before *bitsPerPixel is set.
       if ((depth != 8 && depth != 16) || channels < 4) return STATUS_UNSUPPORTED_FORMAT;
       *bitsPerPixel = 24;
       return STATUS_OK;
@@ -67,6 +68,25 @@
   return COLOR_SPACE_OTHER;
 }
 
+// Fills the members that follow from the checked header alone. The bits per
+// pixel come first, because they decide whether the file can be delivered: a
+// refused file leaves the document as it was.
+int32_t describeHeader(const PsdHeader& header, FileInfo* document) {
+  int32_t bitsPerPixel = 0;
+  const int32_t status = bitsPerPixelFor(header, &bitsPerPixel);
+  if (status != STATUS_OK) return status;
+
+  document->format = FORMAT_CODE_PSD;
+  document->width = static_cast<int32_t>(header.width);
+  document->height = static_cast<int32_t>(header.height);
+  document->bitsPerPixel = bitsPerPixel;
+  document->imageSize = imageSizeFor(bitsPerPixel, header.width, header.height);
+  document->firstFixedValue = FIXED_VALUE;
+  document->sixteenBitCode = bitsPerPixel == 16 ? SIXTEEN_BIT_CODE : 0;
+  document->colorSpace = colorSpaceFor(header.colorMode);
+  return STATUS_OK;
+}
+
 }  // namespace
 }  // namespace psd
 
@@ -76,6 +96,10 @@
   if (request == nullptr || request->fileInfo == nullptr) return STATUS_BAD_PARAMETER;
   const HostFile file = request->file;
   FileInfo* info = request->fileInfo;
+  // The document is described in a copy, so that a failure on the way leaves
+  // the host's record alone. Members the file says nothing about keep the
+  // host's values.
+  FileInfo document = *info;
 
   PsdHeader header;
   int32_t status = readFileHeader(file, &header);
@@ -89,27 +113,23 @@
   status = checkHeaderFields(header);
   if (status != STATUS_OK) return status;
 
-  info->format = FORMAT_CODE_PSD;
-  info->width = static_cast<int32_t>(header.width);
-  info->height = static_cast<int32_t>(header.height);
-
-  int32_t bitsPerPixel = 0;
-  status = bitsPerPixelFor(header, &bitsPerPixel);
+  status = describeHeader(header, &document);
   if (status != STATUS_OK) return status;
-  info->bitsPerPixel = bitsPerPixel;
-  info->imageSize = imageSizeFor(bitsPerPixel, header.width, header.height);
-  info->firstFixedValue = FIXED_VALUE;
-  info->sixteenBitCode = bitsPerPixel == 16 ? SIXTEEN_BIT_CODE : 0;
-  info->colorSpace = colorSpaceFor(header.colorMode);
 
   // The resources walk sets the resolutions when the file has a ResolutionInfo.
   ImageDataStart start{};
-  status = walkSections(file, header, info, &start);
+  status = walkSections(file, header, &document, &start);
   if (status != STATUS_OK) return status;
 
   // Every compression other than 0 is read as PackBits.
-  if (start.compression != 0) copyText(info->compression, COMPRESSION_TEXT_LENGTH, RUN_LENGTH_TEXT);
-  info->secondFixedValue = FIXED_VALUE;
+  if (start.compression != 0) copyText(document.compression, COMPRESSION_TEXT_LENGTH, RUN_LENGTH_TEXT);
+  document.secondFixedValue = FIXED_VALUE;
+
+  // The header and the sections are good: the host's record takes the
+  // description over. The layer step works on that record itself, so a
+  // failure there (a selected layer out of range, say) still leaves the host
+  // the description of the document.
+  *info = document;
 
   return reportLayers(file, info, request->loadOptions);
 }
